The writing tests for the INI settings store cover values that are set, but not keys that are removed. A removal can go wrong in its own way: the key can come back. Please cover two cases. When a removal can't be written, the key must stay gone for the process while the file keeps its old content, and the removal must reach the file with the next write that succeeds. When another program removes a key, a later write by our store must not restore it. A setting that returns after the user has cleared it is hard to trace.

The tests change the store through the helper `set`, which calls `setInteger` and then `synchronize`, so that a check sees the outcome of the write. There is no counterpart for `remove`, and the comment at the top speaks of `set` alone. The multi-store check that counts 100 keys proves that no key is lost, but it can't prove that a removed key stays away. Removal is part of the `DefaultsStore` interface, so it deserves the same scrutiny here.

Removal is worth its own cases because it isn't just another value. The store's header says that an invalid value among the unsaved ones stands for a removed key. A pending removal is therefore a marker that has to survive a failed write and be applied over what is read from the file. If that marker is lost, the old value in the file becomes visible again. A test that only sets integers passes whether or not such markers are handled properly.

The first case is a removal that hits a full disk. The file holds `Before` and `Key`, both 1, and `failAt(2, ENOSPC)` makes the third file call of the next write fail. After the removal, `keys()` should give just `Before`, while the bytes of the file should equal those read before the failure. Then failing is turned off and `After` is set to 2, and another program should see `After` and `Before`. A store that forgot the failed removal would still show `Key` at that point. This follows the contract in the header, by which the values of a failed write hold for the life of the process and go out with the next write that succeeds.

The second case has no failure at all. Our store writes `Key` and `Left`, and a second store on the same path removes `Key`. Our store then sets `Own` to 3. The file should hold `Left` and `Own`, and `storedType(key)` should be absent in our store. If the store wrote out its own remembered values instead of merging its change into the current file, `Key` would return with the value 1, although nobody had set it again.

I want a `remove` helper beside `set`, which removes the key and synchronizes. Calling `m_store.remove` and `m_store.synchronize` directly in the test would work too, but the pairing is easy to forget, and without the wait the checks would race the background write. In the second case the other store doesn't need the helper. It lives in an inner scope, and its header promises that at its end it waits until all that was set has been tried once. Leaving the scope is therefore enough to have the removal tried before our store writes again.

I keep a second key in the file in both cases. Without `Before` or `Left`, the removal would leave no values at all, and the test would then also depend on how an empty settings file is written. That is a separate question, and mixing it in would make a failure harder to read. With a remaining key, each check also shows that the removal takes away the one key and leaves its neighbour alone.

For the final state I compare the whole list from `keys()` instead of asking only whether `Key` is missing. The interface promises that the list is sorted, so `After` comes before `Before`, and `Left` before `Own`. A comparison of literal bytes would tie the test to the order in which the INI writer puts several keys, which isn't the point here. For the failed write, comparing the bytes with a copy taken just beforehand avoids that dependency and still shows that the file is untouched.

The store itself needs no change, since both expectations follow from what its header promises. The comment at the top has to mention removed keys and the new helper, because it summarizes what is tested and explains why the checks can run right after a call. The fixture already offers what else I need, namely `otherProgram`, `bytes` and `failAt`, so no new include is necessary.

@@ -3,8 +3,9 @@
  * aside under a numbered name before it is replaced. Failures leave the old file, are logged, and
  * the values hold in memory. A folder or a pipe in the file's place does not stop the store.
  * Stores writing at once keep each other's keys, another program's lock is waited for but not
- * without end, and a 50 MB value goes through. set writes a value and synchronizes, so each check
- * sees the outcome.
+ * without end, and a 50 MB value goes through. A removed key does not come back, neither after a
+ * failure nor when another program removed it. set and remove change a key and synchronize, so each
+ * check sees the outcome.
  */
 #include "Platform/IniDefaultsStoreFixture.h"
 #include "Services/Unprivileged.h"
@@ -28,6 +29,13 @@
     void set(const QString& name, qint64 value)
     {
         m_store.setInteger(name, value);
+        m_store.synchronize();
+    }
+
+    /// Comes back when the key is gone from the file, or can't be.
+    void remove(const QString& name)
+    {
+        m_store.remove(name);
         m_store.synchronize();
     }
 };
@@ -106,6 +114,25 @@
     m_calls.failAt(std::nullopt, 0);
     m_store.setInteger(QStringLiteral("After"), 2);
     EXPECT_EQ(otherProgram().integer(key), 5);
+}
+
+TEST_F(IniDefaultsStoreWritingTest, ARemovalThatCannotBeWrittenHoldsForTheProcess)
+{
+    set(QStringLiteral("Before"), 1);
+    set(key, 1);
+    const QByteArray written = bytes();
+    m_calls.failAt(2, ENOSPC);
+    remove(key);
+    EXPECT_TRUE(m_calls.hasFailed());
+    // The file still has the key, but the store no longer shows it.
+    EXPECT_EQ(bytes(), written);
+    EXPECT_EQ(m_store.keys(), QStringList{QStringLiteral("Before")});
+
+    // With failing turned off, the removal goes out with the next value.
+    m_calls.failAt(std::nullopt, 0);
+    set(QStringLiteral("After"), 2);
+    const QStringList left = {QStringLiteral("After"), QStringLiteral("Before")};
+    EXPECT_EQ(otherProgram().keys(), left);
 }
 
 TEST_F(IniDefaultsStoreWritingTest, AFolderInThePlaceOfTheFileIsNoEnd)
@@ -146,6 +173,22 @@
     EXPECT_EQ(otherProgram().keys().size(), 100);
 }
 
+TEST_F(IniDefaultsStoreWritingTest, AKeyThatAnotherProgramRemovesDoesNotComeBack)
+{
+    set(key, 1);
+    set(QStringLiteral("Left"), 2);
+    {
+        // The other store waits for its write at the end of this scope.
+        IniDefaultsStore other(path(), m_calls);
+        other.remove(key);
+    }
+    // m_store wrote the key itself, yet must not write it again along with the next value.
+    set(QStringLiteral("Own"), 3);
+    EXPECT_FALSE(m_store.storedType(key));
+    const QStringList left = {QStringLiteral("Left"), QStringLiteral("Own")};
+    EXPECT_EQ(otherProgram().keys(), left);
+}
+
 TEST_F(IniDefaultsStoreWritingTest, WaitsForAnotherProgramsLock)
 {
     constexpr int held = 10;
